When a shell plug-in gives a different number of sub-plugins than a test expects, the failure reports just the two counts, so nobody can tell which sub-plugin is missing or extra. Make that failure list the answered and expected sub-plugins, with ids in hexadecimal.

`ExpectSubPlugins` starts with `ASSERT_EQ(answers.size(), expected.size())`. As a fatal assertion, it returns from the function before the loop compares any entry. That is right for safety, because the loop indexes both vectors with the same `i`. But it also means that a length mismatch, where the contents matter most, produces the least information: two sizes and no ids or names.

Suppose a test expects 0x44624368 "Demo Bundle Chorus", then 0x44620001 "Second", then the closing 0, and the shell leaves out the second one. Today the failure says that the sizes are 2 and 3. With the new message, the answered list shows `0x44624368 "Demo Bundle Chorus"` and `0x0`, while the expected list also has `0x44620001 "Second"` between them. The missing entry is obvious without a debugger.

I could drop the fatal check and compare up to the shorter length, but one missing entry near the front would then make the later ones mismatch too, which buries the cause. Attaching both lists to the existing assertion keeps the check exactly as strict and leaves the loop alone. The assertion evaluates its streamed message only on failure, so passing tests never build the text. I format ids in hexadecimal because the tests mostly write them that way, and a decimal id would have to be converted before anyone could search for it. The formatting needs `<sstream>`, and the helper can stay `static` because it serves this function alone.

An entry with id 0 needs some care. The loop guards on `expected[i].id != 0` before it looks at names, so a name that comes with 0 is not part of the expectation. Printing it could suggest a difference that does not count, so I show just `0x0` there. An empty vector gives an empty list under its heading, which still reads correctly. Existing tests need no change, since the pass condition is the same. A test of the message itself could use `EXPECT_FATAL_FAILURE` with lists of unequal length and look for the hexadecimal id of the missing entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "simple/module_export.h"
 
@@ -74,9 +75,25 @@
     return answers;
 }
 
+// One line per answer for a failure message, with the ids in hexadecimal as the tests mostly write
+// them.
+static std::string DescribeSubPlugins(const std::vector<SSubPluginAnswer>& answers) {
+    std::ostringstream text;
+    for (const SSubPluginAnswer& answer : answers) {
+        text << "\n  0x" << std::hex << answer.id;
+        // A name that comes with id 0 is not compared, so it is not shown either.
+        if (answer.id != 0) {
+            text << " \"" << answer.name << "\"";
+        }
+    }
+    return text.str();
+}
+
 void ExpectSubPlugins(const std::vector<SSubPluginAnswer>& answers,
                       const std::vector<SSubPluginAnswer>& expected) {
-    ASSERT_EQ(answers.size(), expected.size());
+    ASSERT_EQ(answers.size(), expected.size())
+        << "answered:" << DescribeSubPlugins(answers)
+        << "\nexpected:" << DescribeSubPlugins(expected);
     for (size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].id, expected[i].id) << i;
         if (expected[i].id != 0) {
